The grid index fuzz harness drives its search in one way only: from the first match straight on until the walk ends, fails or hits the match cap. A caller may also drop a search after a few matches, restart one that is still open, or run two searches over the same index at once, and these are the cases where a pinned page is easily lost. Let the input choose among these walks, using the bits of byte 0 that are ignored today. Inputs with those bits clear should keep their meaning, and the check for pinned pages should cover every walk.

The harness builds one search and drives it with a single loop: `index.first`, then `index.next` until it returns false, an engine error is thrown, or `kMaxMatches` matches are counted. After that it calls `end_search` and aborts if `pinned_slots()` is not 0. That makes a good check for one complete walk, but in nearly every run `end_search` meets a search that has already ended or failed. The only way to reach it with a healthy search still open is to count 100000 matches, which inputs of at most 64 pages probably do rarely, if ever.

The index promises more than that. `first` is documented as restarting the search, a false return as dropping the ranges and releasing the path, and the search object carries its own ranges and path. So there are three situations that the harness hardly exercises or misses entirely: `end_search` on a search with a live path, `first` on a search that still holds a path and ranges, and two searches holding separate paths into the same tree. Each of them concerns who releases a pin, which is exactly what the abort after the walk is there to catch.

The choice of walk has to come from the input, so that the fuzzer can combine it with damaged pages. Byte 0 has room for it: bits 0-1 give the page size and bits 2-3 the mode, while bits 4-7 are read by nobody. I use bits 4-5 for the kind of walk and bits 6-7 for the match at which a walk stops. A new header byte would be the obvious alternative, but it would change `kHeader` and shift the pages of every stored input. With the free bits, an input that has them clear still gets the full walk. The existing seeds probably do have them clear, since the layout gives those bits no meaning.

The stop positions are 1, 4, 16 and 64 matches. One match stops the search right after `first`, and the larger values let it move further, probably across leaves on the small page sizes. A free count taken from another byte would need header space again, and consecutive numbers from 1 to 4 would keep the stop close to the start of the walk. Four spread values are enough for a fuzzer that also controls the window and the pages.

For walking a single search I want one function that takes a limit and reports whether the search is still open. It returns true only when it reached the limit with a match in hand, and false both at the end of the walk and after an engine error. The restart then happens only on true, so it always hits a search that is in the middle of its walk. I do not restart after an error: the index documents `first` as a restart, but it makes no statement about a search whose last step threw, and the harness should not demand more than is promised.

The two-search walk takes one step of each search in turn and catches errors per step. If a single try block surrounded both, an error in the first search would end the second one too, and the second might never be started. With separate handling, a search that fails simply stops while the other goes on over the same pages. The second search uses the same window and the next mode, wrapping from 3 to 0, so a shape search and a box search also run side by side. Each search is passed to `end_search` before the pin check.

Take byte 0 equal to 0x11. Both now and afterwards it selects page size 1024 and mode 0. Today the harness walks that search to its end. With the new reading, bits 4-5 are 1 and bits 6-7 are 0, so the search is left at its first match and `end_search` has to release whatever it still holds. A value of 0x01 selects the same page size and mode and still walks to the end.

Now take 0x6C, which is page size 512 and mode 3. Today this is one walk with the diagonal line. Under the new reading, bits 4-5 are 2 and bits 6-7 are 1, so the search runs to its fourth match, starts again with `first` and then walks to the end. If the window has fewer than four matches, the first walk ends by itself and there is no restart.

One tempting check is to compare the row ids before and after a restart. On a sound index they should agree, but this harness feeds damaged trees, and a search may position itself from the leaf it already holds instead of descending again. Whether both routes agree on a page with inconsistent separators would have to be checked first, so I add no such comparison. The pin check, and whatever sanitizers the build enables, remain the judges.

The full walk keeps its cap of `kMaxMatches`. The counting differs in one small point: the present loop calls `next` once more after counting the last allowed match, while the new function stops at that match. The cap exists only to bound the run, so nothing is lost. In the two-search walk the same constant bounds the number of turns, so that walk is finite as well.

The header comment is the only description of the input layout, so it has to state the new bits and say that the guarantee covers all four walks. For testing, useful seeds are a sound index with each value of bits 4-5, and a damaged one with value 3, where one search fails while the other continues. All of them should finish without reaching `abort`.

@@ -1,9 +1,12 @@
 // A window query over arbitrary grid index pages: every mode of the search over a tree of
 // (rect, row id) rows built from the input must end in matches or the engine's error,
-// never read outside a page, loop, or leave a page pinned.
+// never read outside a page, loop, or leave a page pinned, whether the walk runs to its
+// end, is left early, starts again midway or takes turns with a second one.
 //
-// Input: byte 0 picks the page size (bits 0-1: 512, 1024, 2048, 4096) and the query mode
-// (bits 2-3; mode 3 searches with a two-point line across the window); byte 1 the root
+// Input: byte 0 picks the page size (bits 0-1: 512, 1024, 2048, 4096), the query mode
+// (bits 2-3; mode 3 searches with a two-point line across the window), the walk (bits 4-5:
+// 0 to the end, 1 left early, 2 started again midway, 3 in turns with a second search in
+// the next mode) and the match at which walks 1 and 2 stop (bits 6-7: 1, 4, 16, 64); byte 1 the root
 // among the input pages; bytes 2-5 the window (xmin, ymin, width, height in units of
 // 1000 / 255 over a full extent of (0, 0)-(1000, 1000) with 65,536 cells per axis); the
 // rest is pages 1..n of a plain page file as stored. The harness adds the main page and an
@@ -32,6 +35,10 @@
 constexpr int32_t kMaxPages = 64;
 constexpr int kMaxMatches = 100000;
 constexpr size_t kHeader = 6;
+constexpr int kStops[4] = {1, 4, 16, 64};
+
+// How the search is walked (bits 4-5 of byte 0).
+enum class walk_kind { to_end, leave_early, start_again, in_turns };
 
 // A polyline of two points (the window's diagonal).
 sunvex::shp_t diagonal(const qzd::grid_extent_t& w) {
@@ -44,6 +51,42 @@
   return s;
 }
 
+// A search of the window in a query mode; mode 3 takes the window's diagonal.
+std::unique_ptr<qzd::spatial_search_t> make_search(qzd::BTree2dRectSpatial& index, const qzd::grid_extent_t& window, int32_t mode) {
+  if (mode == 3) return qzd::spatial_search_t::for_shape(&index, diagonal(window), nullptr);
+  return std::make_unique<qzd::spatial_search_t>(&index, window, mode, nullptr);
+}
+
+// Walks a search from its first match to match number `limit`: true when it stopped there,
+// the search still open; false when the walk ended before or raised the engine's error.
+bool walk_matches(qzd::BTree2dRectSpatial& index, qzd::spatial_search_t& search, int limit) {
+  try {
+    int matches = 0;
+    bool more = index.first(search);
+    while (more && ++matches < limit) more = index.next(search);
+    return more;
+  } catch (const char*) {
+    return false;
+  }
+}
+
+// Walks two searches over one index, a step of each in turn; an engine error ends the
+// search that raised it and the other goes on.
+void walk_in_turns(qzd::BTree2dRectSpatial& index, qzd::spatial_search_t& a, qzd::spatial_search_t& b) {
+  qzd::spatial_search_t* searches[2] = {&a, &b};
+  bool more[2] = {true, true};
+  for (int turn = 0; (more[0] || more[1]) && turn < kMaxMatches; ++turn) {
+    for (int i = 0; i < 2; ++i) {
+      if (!more[i]) continue;
+      try {
+        more[i] = turn == 0 ? index.first(*searches[i]) : index.next(*searches[i]);
+      } catch (const char*) {
+        more[i] = false;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +95,8 @@
   (void)installed;
   const int32_t page_size = kPageSizes[data[0] & 3];
   const int32_t mode = (data[0] >> 2) & 3;
+  const walk_kind walk = static_cast<walk_kind>((data[0] >> 4) & 3);
+  const int stop = kStops[data[0] >> 6];
   const int32_t pages = static_cast<int32_t>(std::min<size_t>((size - kHeader) / static_cast<size_t>(page_size), kMaxPages));
   if (pages < 1) return 0;
   const uint32_t root = 1 + data[1] % static_cast<uint32_t>(pages);
@@ -81,13 +126,15 @@
     {
       qzd::grid_spec_t grid{{0, 0, 1000, 1000}, 1000.0 / 65536, 1000.0 / 65536, 65536};
       qzd::BTree2dRectSpatial index(tree, grid);
-      std::unique_ptr<qzd::spatial_search_t> search =
-          mode == 3 ? qzd::spatial_search_t::for_shape(&index, diagonal(window), nullptr)
-                    : std::make_unique<qzd::spatial_search_t>(&index, window, mode, nullptr);
-      try {
-        int matches = 0;
-        for (bool more = index.first(*search); more && matches < kMaxMatches; more = index.next(*search)) ++matches;
-      } catch (const char*) {
+      std::unique_ptr<qzd::spatial_search_t> search = make_search(index, window, mode);
+      if (walk == walk_kind::in_turns) {
+        std::unique_ptr<qzd::spatial_search_t> second = make_search(index, window, (mode + 1) & 3);
+        walk_in_turns(index, *search, *second);
+        index.end_search(*second);
+      } else if (walk == walk_kind::to_end) {
+        walk_matches(index, *search, kMaxMatches);
+      } else if (walk_matches(index, *search, stop) && walk == walk_kind::start_again) {
+        walk_matches(index, *search, kMaxMatches);
       }
       index.end_search(*search);
     }
